When a GNOME Shell test that drives this stand-in application fails, the helper leaves almost no trace of its side. Too few arguments end it silently with code 2, an order it does not know is ignored without a word, and end of input looks just like `quit`. Please have it report on standard error, in lines marked with its name: wrong usage, the platform it runs on, the orders it reads, unknown ones, activation of an invisible first window, windows gaining or losing activation or closing, and how it leaves. Standard output, exit codes and the handling of orders must stay as they are.

The helper is driven through standard input and answers on standard output with lines such as "shown" and "typed TEXT". That is enough for a test that passes. When a test fails, the interesting question is usually what happened between an order and a missing answer, and the present code says nothing about that. I want a readable account of the run without disturbing the answers.

The silent cases are easy to find. With fewer than three entries in `args`, `main` returns 2 and prints nothing, so a mistake in how the test starts the helper shows up only as a process that is already gone. When `std::fgets` returns null, the helper calls `QApplication::quit()`, exactly as it does for the `quit` order, so a test that closed the pipe too early looks like one that asked for an orderly exit. The chain of comparisons on `order` ends with `quit` and has no final `else`, so a misspelt order vanishes.

A misspelt order shows the difference well. If a test writes `activat`, the trimmed string equals none of the known orders today, the handler returns, and the test waits for an activation that was never requested. With the change, standard error carries `wayland_test_window: order "activat"` followed by `wayland_test_window: unknown order "activat", ignored`. The order still has no effect. A blank line trims to an empty string and takes the same route, which is fair, because it is not an order either.

The second example is a start with only an app id. `args` then holds two entries, the program name and that id, so the check against 3 fails and the result is exit code 2 with no text. Afterwards the code is still 2, but a line first says that APP_ID and TITLE are expected and that 1 argument came in. I subtract one from `args.size()` so that the number matches what the caller typed after the program name.

The output belongs on standard error and not on standard output. The header comment describes the standard output lines as the helper's interface, and a test probably reads them one by one, so an extra line there could be taken for an answer. The one thing I still have to check is whether any test merges the two streams. To keep the lines recognisable even then, a small function `report` puts the program's name in front of each of them. It uses `std::fprintf` and `qPrintable`, in keeping with the `std::printf` calls around it, and needs no flush because `stderr` is not fully buffered. `qDebug` would work too, but its format and filtering can be changed from the environment, which is unwelcome in a failure log.

Reporting orders alone would not explain a failed activation, because the compositor decides whether a window comes forward. `Window` therefore overrides `changeEvent` and reports `QEvent::ActivationChange` together with `isActiveWindow()`. The log then shows an `activate` order and, if the compositor grants it, a following line that the window is active. If the window was active already, there is no change to report, but the last activation line above the order says so. Both overrides pass the event on to `QWidget`, so the window's behaviour stays the same.

A closing window matters for a similar reason. `activate` always addresses `windows.first()`, and that object stays in the list even if its window has been closed while another one is still open. Activation is then requested for something that is not on the screen. I report that case by testing `isVisible()` before the request, and I still make the request, because refusing it would change what the helper does. `closeEvent` adds the earlier line that tells when the window went away.

The platform deserves a line as well. The same program serves native Wayland and XWayland tests, and the choice comes from the environment, so a run on the wrong platform would be confusing to diagnose. Just before the first window is shown, the helper reports its app id and `QGuiApplication::platformName()`. At the other end, it reports the value that `app.exec()` returned, before the windows are deleted. If neither `quit` nor the end of input precedes that line, the last window closing is the likely cause.

Titles and orders are free text, so one detail needs care. Chained `arg` calls would substitute again inside a title that contains something like `%2`. Where two strings go into one message, I use the form of `arg` that takes both at once and replaces the markers in a single pass. At the end of input, I also ask `std::ferror` whether reading failed or the orders simply ran out, since the null result from `std::fgets` covers both.

A test of the helper itself should pin down the boundary between the streams. An unknown order must produce nothing on standard output and a marked line on standard error, and a start with too few arguments must still exit with 2. I would not pin the number of activation lines, because the compositor may move the activation between windows on its own. The header comment also has to mention the second stream, so that a reader knows where to look and does not treat those lines as answers.

@@ -7,8 +7,12 @@
 //   quit          leaves
 // It prints "shown" once its first window is on the screen, and every key typed into a window
 // as "typed TEXT".
+// On its standard error it tells, for whoever looks into a failed test, which orders it read,
+// what became of its windows and why it left. Those lines start with "wayland_test_window: "
+// and are no answers to orders.
 // Usage: wayland_test_window APP_ID TITLE
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -20,6 +24,12 @@
 
 namespace {
 
+// Prints one line for the log of the test, apart from the answers on standard output.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "wayland_test_window: %s\n", qPrintable(text));
+}
+
 class Window : public QWidget {
 public:
     explicit Window(const QString &title)
@@ -29,6 +39,23 @@
     }
 
 protected:
+    // The compositor decides whether a window comes forward: tell what it decided.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ActivationChange) {
+            const QString state = isActiveWindow() ? QStringLiteral("active")
+                                                   : QStringLiteral("not active");
+            report(QStringLiteral("window \"%1\" is now %2").arg(windowTitle(), state));
+        }
+        QWidget::changeEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        report(QStringLiteral("window \"%1\" is closing").arg(windowTitle()));
+        QWidget::closeEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         typed += event->text();
@@ -48,14 +75,19 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    if (args.size() < 3) {
+        report(QStringLiteral("expected arguments APP_ID TITLE, got %1 argument(s)")
+                   .arg(args.size() - 1));
         return 2;
+    }
     // On Wayland the app id, on X11 the window class.
     QGuiApplication::setDesktopFileName(args.at(1));
     QCoreApplication::setApplicationName(args.at(1));
     QList<Window *> windows;
     auto *first = new Window(args.at(2));
     windows.append(first);
+    report(QStringLiteral("app id \"%1\" on platform \"%2\"")
+               .arg(args.at(1), QGuiApplication::platformName()));
     first->show();
     QTimer::singleShot(0, first, [] {
         std::printf("shown\n");
@@ -66,11 +98,16 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char line[512];
         if (!std::fgets(line, sizeof line, stdin)) {
+            report(std::ferror(stdin) ? QStringLiteral("reading orders failed, quitting")
+                                      : QStringLiteral("end of orders, quitting"));
             QApplication::quit();
             return;
         }
         const QString order = QString::fromUtf8(line).trimmed();
+        report(QStringLiteral("order \"%1\"").arg(order));
         if (order == QLatin1String("activate")) {
+            if (!windows.first()->isVisible())
+                report(QStringLiteral("the window to activate is not visible"));
             windows.first()->activateWindow();
             windows.first()->windowHandle()->requestActivate();
         } else if (order.startsWith(QLatin1String("window "))) {
@@ -82,9 +119,12 @@
             std::fflush(stdout);
         } else if (order == QLatin1String("quit")) {
             QApplication::quit();
+        } else {
+            report(QStringLiteral("unknown order \"%1\", ignored").arg(order));
         }
     });
     const int rc = app.exec();
+    report(QStringLiteral("leaving with exit code %1").arg(rc));
     qDeleteAll(windows);
     return rc;
 }
